The special cases of message 44 in `CQvnEffect::SendEffectMsg` are hard to follow. Some effect ids have their rule in a table, others in conditions inside the switch, and id 243 has half its rule in each. Adding or checking an id therefore means reading both places. Please bring the rules for marked values together, so that one look at an id tells the whole of what it does. The values that arrive as addresses should also share one rule for a null address. Senders must notice no difference: positions, targets, lifetimes, levels and parameters come out as they do today.

Message 44 carries two different things. When the first value is 0xFFFF or 0xFFFE, it is a mark and the second value is an effect id. Any other first value is a level, which is capped at `kMaxLevel`. The marked half is the awkward one, because its meaning depends on the id and its rules stand in two forms.

The first form is `kColourRows`, which maps a mark and an id to a vector for `m_pos`. The second form is a pair of conditions in the switch, built on `kLifetimeFromValue` and `kTargetForFrames`. They cover ids 243 and 1058, and both use the third value, which the table has no way to describe. That gap in the table is the cause of the split.

Id 243 shows the cost. Its table row says that `m_pos` becomes 250, 250, 250, and nothing there hints that the same message also replaces the lifetime. Someone who reads only the table gets half of the rule, and so does someone who reads only the condition. Id 1058 is absent from the table altogether, so a search there suggests wrongly that the id is not handled.

I want one row to state everything that a mark and id pair does. That takes two additions to the row: the position has to be optional, because 1058 leaves `m_pos` alone, and the row has to say how the third value is used. I see three uses: it is ignored, it is the new lifetime, or it is the address of a new target point. A small enum names these, and most rows can rely on its default.

For the optional position I choose `std::optional<C3dVector>` over a sentinel vector. The table already holds -1, -1, -1 and -2, -2, -2 as real values for the 0xFFFE mark, so any sentinel of that style invites confusion with a marker. `std::nullopt` in the 1058 row says directly that there is no position. The vectors are then written as `C3dVector{...}`, which makes the conversion into the optional explicit, and the table stays `constexpr`.

The simplest alternative is to keep the colour table and add a second one for the third value. That would remove the two conditions, but id 243 would still need a row in each table, so the main complaint would survive. Function pointers in the rows would also work, but they hide the data behind more names, and two uses of the third value do not justify that.

The other repeated pattern is the handling of addresses. The target message casts `p1` and `p2` after a null check, the 1058 case does the same with `p3`, and the parameter message does it for four floats. These are four copies of one rule: an address of 0 changes nothing. Since the rows now need that rule as well, I give it a single home in a small template that takes the address, the destination and a count.

The template returns whether it copied anything, and the 1058 row depends on that result. Today the lifetime becomes `kTargetFrames` only when `p3` is non-zero, in the same block that copies the target. If the copy were silent, a null address could still shorten the effect to 20 frames. With the result tested, the target and the lifetime change together or not at all. The target message can ignore the result, since it has nothing further to do.

Take a message 44 with the values 0xFFFF, 243 and 120. At present the loop finds the colour row and sets `m_pos` to 250, 250, 250, and then the first condition sets `m_lifetime` to 120. Afterwards a single row gives both results: its position goes into `m_pos`, and its third value is marked as a lifetime, so `m_lifetime` is again 120. A third value of 0 still sets the lifetime to 0, because a plain number gets no null check in either form.

Now take 0xFFFF, 1058 and the address of a vector 10, 0, 5. Today no colour row matches, the second condition copies the vector into `m_targetPos`, and `m_lifetime` becomes 20. The new row has no position, so `m_pos` is untouched, and the copy succeeds, so the lifetime becomes 20 as before. With a third value of 0, both versions leave the target and the lifetime alone.

The level branch must stay separate from the lookup. If the first value is a mark but the id has no row, such as 0xFFFF with 500, nothing happens today, and in particular `m_level` does not become 50. I must not treat a failed lookup as a sign that the value is a level. So the switch keeps the test on 0xFFFF and 0xFFFE and only then consults the rows, while a first value of 60 still goes through `std::min` and gives a level of 50.

The marks also need to stay part of the key. Ids 128 and 130 occur under both, with a colour for 0xFFFF and a negative marker for 0xFFFE, so the id alone would be ambiguous. It also matters that 243 and 1058 react only to 0xFFFF, as the present conditions require. Because each has just one row, under that mark, sending either id with 0xFFFE still does nothing.

The changes stay inside this source file. `m_pos`, `m_targetPos` and `m_lifetime` are public members, so a function in the unnamed namespace can set them and the class declaration needs nothing new. The file needs `<optional>` as a further include. The comments have to follow too: the one above the table must describe the optional position and the third value, and the entry for 44 in the message enum deserves a word on its double meaning.

A test should pin the results, since they are what must not move. For every row it should send the mark and id and check `m_pos`, with the lifetime for 243 and the target and lifetime for 1058. The cases most worth adding are the ones where nothing should happen: 1058 with a null address, 243 under 0xFFFE, and an unknown id under a mark leaving the level as it was. For the address rule, it should send a target message with only one non-zero address and check that the other vector keeps its value, and it should send message 46 with 0 and find the four parameters unchanged.

@@ -3,11 +3,13 @@
  * Either side can go first, so each tells the other by message to drop its pointer: the destructor
  * informs master and primitives, and SendEffectMsg hears from them. That same entry takes target,
  * level, lifetime and other settings, with numbers and pointers both carried in intptr_t.
+ * kMarkRows holds what message 44 does for single effect ids.
  */
 #include "effects/classic/qvn_effect.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "actors/render_object.h"
@@ -22,30 +24,64 @@
     kMsgDetach = 24,
     kMsgChildren = 25,
     kMsgTarget = 14,
-    kMsgValue = 44,
+    kMsgValue = 44,  // a level, or a mark with an effect id (kMarkRows)
     kMsgParams = 46,
     kMsgLifetime = 80,
     kMsgPrimState = 143,
 };
 
-// Message 44 with the first value 0xFFFF or 0xFFFE: a colour or marker by
-// effect id, kept in the position of the after-image effects.
-struct ColourRow {
-    int first;
+// What the third value of a marked message 44 holds: nothing, the new lifetime, or the address of
+// the new target point, which also sets the lifetime to kTargetFrames.
+enum class ThirdValue { kUnused, kLifetime, kTargetPos };
+constexpr int kTargetFrames = 20;
+
+// Message 44 is marked when its first value is 0xFFFF or 0xFFFE; the second is then an effect id,
+// and the two pick a row here. `pos` is a colour or marker, kept in the position of the
+// after-image effects; a row without one leaves the effect's position as it was.
+struct MarkRow {
+    int mark;
     int id;
-    C3dVector colour;
+    std::optional<C3dVector> pos;
+    ThirdValue third = ThirdValue::kUnused;
 };
-constexpr ColourRow kColourRows[] = {
-    {0xFFFF, 128, {250, 150, 150}}, {0xFFFF, 130, {200, 200, 0}},   {0xFFFF, 250, {200, 200, 0}},
-    {0xFFFF, 169, {180, 180, 250}}, {0xFFFF, 243, {250, 250, 250}}, {0xFFFF, 792, {250, 250, 250}},
-    {0xFFFF, 824, {250, 250, 250}}, {0xFFFF, 925, {250, 250, 250}}, {0xFFFE, 128, {-1, -1, -1}},
-    {0xFFFE, 130, {-2, -2, -2}},
+constexpr MarkRow kMarkRows[] = {
+    {0xFFFF, 128, C3dVector{250, 150, 150}},
+    {0xFFFF, 130, C3dVector{200, 200, 0}},
+    {0xFFFF, 250, C3dVector{200, 200, 0}},
+    {0xFFFF, 169, C3dVector{180, 180, 250}},
+    {0xFFFF, 243, C3dVector{250, 250, 250}, ThirdValue::kLifetime},
+    {0xFFFF, 792, C3dVector{250, 250, 250}},
+    {0xFFFF, 824, C3dVector{250, 250, 250}},
+    {0xFFFF, 925, C3dVector{250, 250, 250}},
+    {0xFFFF, 1058, std::nullopt, ThirdValue::kTargetPos},
+    {0xFFFE, 128, C3dVector{-1, -1, -1}},
+    {0xFFFE, 130, C3dVector{-2, -2, -2}},
 };
-constexpr int kLifetimeFromValue = 243;
-constexpr int kTargetForFrames = 1058;
-constexpr int kTargetFrames = 20;
 // Message 143 reaches the element bolts' last primitive only.
 constexpr int kFirstBoltId = 735, kLastBoltId = 738;
+
+// Copies `count` values from the address a message value carries; an address of 0 copies nothing
+// and returns false.
+template <class T>
+bool CopyFromAddress(intptr_t address, T* out, int count = 1)
+{
+    if (!address) return false;
+    std::copy_n(reinterpret_cast<const T*>(address), count, out);
+    return true;
+}
+
+// A marked message 44; a mark and id without a row change nothing.
+void ApplyMark(CQvnEffect& effect, intptr_t mark, intptr_t id, intptr_t third)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark || row.id != id) continue;
+        if (row.pos) effect.m_pos = *row.pos;
+        if (row.third == ThirdValue::kLifetime) effect.m_lifetime = int(third);
+        // Without a target point the lifetime stays as well.
+        if (row.third == ThirdValue::kTargetPos && CopyFromAddress(third, &effect.m_targetPos))
+            effect.m_lifetime = kTargetFrames;
+    }
+}
 
 } // namespace
 
@@ -91,8 +127,8 @@
     switch (message) {
     case kMsgTarget:
         // A null pointer leaves that vector as it was.
-        if (p1) m_targetPos = *reinterpret_cast<const C3dVector*>(p1);
-        if (p2) m_targetDir = *reinterpret_cast<const C3dVector*>(p2);
+        CopyFromAddress(p1, &m_targetPos);
+        CopyFromAddress(p2, &m_targetDir);
         break;
     case kMsgDetach:
         // With m_master null the destructor sends the master no message.
@@ -110,22 +146,15 @@
         break;
     case kMsgValue:
         // For these two values p1 is a mark and p2 an effect id: 0xFFFF with 169 puts 180, 180,
-        // 250 into m_pos. Any other p1 is a level.
-        if (p1 == 0xFFFF || p1 == 0xFFFE) {
-            for (const ColourRow& row : kColourRows)
-                if (row.first == p1 && row.id == p2) m_pos = row.colour;
-            if (p1 == 0xFFFF && p2 == kLifetimeFromValue) m_lifetime = int(p3);
-            if (p1 == 0xFFFF && p2 == kTargetForFrames && p3) {
-                m_targetPos = *reinterpret_cast<const C3dVector*>(p3);
-                m_lifetime = kTargetFrames;
-            }
-        } else {
+        // 250 into m_pos. Any other p1 is a level; a mark never is, even with an unknown id.
+        if (p1 == 0xFFFF || p1 == 0xFFFE)
+            ApplyMark(*this, p1, p2, p3);
+        else
             m_level = int(std::min<intptr_t>(p1, kMaxLevel));
-        }
         break;
     case kMsgParams:
-        // p1 must point to at least four floats.
-        if (p1) std::copy_n(reinterpret_cast<const float*>(p1), 4, m_param);
+        // p1 must point to at least four floats; 0 leaves the parameters as they were.
+        CopyFromAddress(p1, m_param, 4);
         break;
     case kMsgLifetime:
         m_lifetime = int(p1);
